The disk I/O test helpers can hide problems. The tree comparison skips names like `tags` or `.git`, so trees that differ there pass as equal. An unreadable file can be listed twice, once wrongly as differing. A folder that cannot be listed, or a differing name that is not UTF-8, loses the whole answer. Such files and subfolders should appear once as not comparable, and an unlistable root should still fail the test but no longer return an empty answer. Writing a short file to a full disk goes unnoticed; it should fail the test, and writing a tree should stop at the first file that fails.

An empty string from `treeDifferences` is how a test learns that two trees are equal, and the move tests compare it with `""` in just that way. So any case where the embedded script stays silent about a difference lets a wrong result pass. The files those trees consist of come from `writeFile`, so a write that fails without notice damages the same check from the other side. I treat both as one problem: these helpers must not turn trouble into a good answer.

The clearest gap is the call `filecmp.dircmp(sys.argv[1], sys.argv[2])`. Without an `ignore` argument, `dircmp` uses `filecmp.DEFAULT_IGNORES`, which holds names such as `RCS`, `CVS`, `tags` and `.git`. Suppose the expected tree has `a.txt` and `tags`, while the actual tree has the same `a.txt` only. The present script prints nothing, so the trees count as equal. With `ignore=[]` it prints `only in expected: tags`. `dircmp` hands its ignore list on to the objects in `subdirs`, so one argument at the root covers the deeper levels too.

The second flaw is how unreadable files are reported. The script joins `d.funny_files` with `d.common_funny` under "not comparable", and then adds `errors` from `cmpfiles` to `mismatch` under "differs". Take a file `a` of equal size but different modification time on both sides, where one side cannot be opened. The shallow check inside `dircmp` puts it in `funny_files` and the deep check puts it in `errors`. Today the output is therefore both `not comparable: a` and `differs: a`, although nobody has compared the contents. Under the new lines it is `not comparable: a` alone.

I can drop `funny_files` rather than remove duplicates afterwards. The shallow check opens a file only when the sizes match and the signatures differ, and in that case the deep check opens it as well. So whatever the shallow check fails on is also in `errors`, unless the tree changes while the script runs. When the signatures match, the shallow check opens nothing, and only the deep check notices the unreadable file. `errors` is therefore the more complete list.

Folders need their own handling. `dircmp` lists its two folders lazily, when an attribute such as `common_files` is first read, and a failing `os.listdir` raises an `OSError`. Today that exception passes through every level of `walk` and ends the script before the final `print`, so one closed subfolder loses every difference already found. I catch it around the recursive call and append the subfolder's name to `errors`. Since each level catches the failures of its own subfolders, an exception that reaches a level comes from listing the folder directly below it.

The recursion therefore has to run before the "not comparable" line is built. I collect the deeper lines in `below` and return `out + below`, so a folder's own lines still come before those of its subfolders. The name of an unlistable subfolder is sorted in with the other names of that group.

A root that cannot be listed is a different matter, because it usually means that the test passed a wrong path or that the code under test never made the folder. Reporting that as an ordinary difference with exit code 0 would be too mild. The script now writes a "not comparable" line with the text of the `OSError` and exits with 1. The Python runner expects exit code 0 and returns the output in any case, so the test failure stays, and the caller gets a reason instead of the empty string that means equality.

File names on Linux are bytes, and Python represents those that are not valid UTF-8 with surrogate characters. On a strict UTF-8 standard output, `print` raises a `UnicodeEncodeError` for them, which again loses the whole list. Writing `os.fsencode` of the joined text to `sys.stdout.buffer` gives the original bytes back. For ordinary names on a UTF-8 system the output is the same as before, and equal trees still give an empty output.

In `writeFile`, the check `out.good()` comes while short content is still in the stream's buffer. For `writeFile("/dev/full", "x")` the stream is good at that moment, the assertion passes, and the destructor then fails to write and drops the error. Calling `out.close()` first forces the write, and a failure sets `failbit`, so the existing assertion catches it. A plain `flush()` would find this case too, but `close()` also covers an error on closing the file, and nothing more is written afterwards.

That makes the loop in `writeTree` worth a change. The assertion ends `writeFile` only, so on a full disk the loop would go on and record a failure for each remaining file. `ASSERT_NO_FATAL_FAILURE` around the call stops it at the first one and adds the root to the message. I prefer it to `HasFatalFailure()`, which would also react to a failure from earlier in the same test.

I leave symbolic links alone: `dircmp` follows them, and some move tests may depend on that. A test should pin down a `tags` file on one side only, an unreadable file reported once, a closed subfolder beside a real difference, and a missing root. The permission cases need a user other than root, who can read everything. Writing to `/dev/full` covers the stream. A current test could start to fail only if its trees already differ in one of the ignored names or one of its short writes already fails unnoticed, which I think is unlikely.

@@ -3,7 +3,8 @@
  * programs. Trees are written file by file through the same writer that makes single files, and
  * the tree comparison passes its embedded script to the general Python runner. A child process
  * that exits with a nonzero code is recorded as a nonfatal failure, so the caller still gets
- * whatever output came back.
+ * whatever output came back. Trouble must not look like success: a short write fails the test, and
+ * the tree comparison names what it could not compare.
  */
 #include "DiskIOTestSupport.h"
 
@@ -20,21 +21,35 @@
 
 namespace {
 
-// Walks filecmp.dircmp; dircmp's own file check is shallow, so contents are compared
-// with cmpfiles(shallow=False).
+// Walks filecmp.dircmp, with an empty ignore list because the default one skips names such as
+// "tags" and ".git". dircmp's own file check is shallow, so contents are compared with
+// cmpfiles(shallow=False). Files that cannot be read and subfolders that cannot be listed are
+// "not comparable"; a root that cannot be listed also makes the script exit with 1. Names are
+// written as the bytes they have on disk, since print() can fail on one that is not UTF-8.
 constexpr char kTreeCompare[] = R"(
-import filecmp, sys
+import filecmp, os, sys
 def walk(d, prefix):
+    _, mismatch, errors = filecmp.cmpfiles(d.left, d.right, d.common_files, shallow=False)
+    below = []
+    for name in sorted(d.subdirs):
+        try:
+            below += walk(d.subdirs[name], prefix + name + '/')
+        except OSError:
+            errors.append(name)
     out = []
     out += ['only in actual: ' + prefix + n for n in sorted(d.left_only)]
     out += ['only in expected: ' + prefix + n for n in sorted(d.right_only)]
-    out += ['not comparable: ' + prefix + n for n in sorted(d.common_funny + d.funny_files)]
-    _, mismatch, errors = filecmp.cmpfiles(d.left, d.right, d.common_files, shallow=False)
-    out += ['differs: ' + prefix + n for n in sorted(mismatch + errors)]
-    for name in sorted(d.subdirs):
-        out += walk(d.subdirs[name], prefix + name + '/')
-    return out
-print('\n'.join(walk(filecmp.dircmp(sys.argv[1], sys.argv[2]), '')), end='')
+    out += ['not comparable: ' + prefix + n for n in sorted(d.common_funny + errors)]
+    out += ['differs: ' + prefix + n for n in sorted(mismatch)]
+    return out + below
+try:
+    lines = walk(filecmp.dircmp(sys.argv[1], sys.argv[2], ignore=[]), '')
+    status = 0
+except OSError as error:
+    lines = ['not comparable: ' + str(error)]
+    status = 1
+sys.stdout.buffer.write(os.fsencode('\n'.join(lines)))
+sys.exit(status)
 )";
 
 }  // namespace
@@ -45,6 +60,9 @@
     // streams already open on it.
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Short content is still in the stream's buffer; closing writes it out, so that a full disk
+    // shows in the stream's state before the check.
+    out.close();
     // A fatal assertion leaves only this function, so the calling test carries on after a failure
     // here.
     ASSERT_TRUE(out.good()) << path;
@@ -82,6 +100,8 @@
 
 std::string treeDifferences(const std::string& actual, const std::string& expected)
 {
+    // For a root that cannot be listed, python() records the failure and the answer holds the
+    // reason: an empty answer would say that the trees are equal.
     return python(kTreeCompare, {actual, expected});
 }
 
@@ -92,7 +112,9 @@
         const std::filesystem::path path = std::filesystem::path(root) / file.path;
         // For "a/b.txt" this makes root/a; folders that already exist are no error.
         std::filesystem::create_directories(path.parent_path());
-        writeFile(path.string(), file.content);
+        // The assertion in writeFile ends only writeFile. The tree is already incomplete then,
+        // so the remaining files are not tried.
+        ASSERT_NO_FATAL_FAILURE(writeFile(path.string(), file.content)) << root;
     }
 }
 
